The tests of the default project manager do not cover what happens when a manager itself goes away, or when several managers are alive at once. A manager could leak the database it owns, delete one it only borrowed, or fail to hand back to the manager installed before it, and the suite would still pass. Please cover both ends of a manager's life, whichever of two managers goes first. Also cover closing a project whose database is owned, taking a database when none is left, and which of two managers receives a refresh request.

TProjectMgr makes two promises that matter most when something ends. It deletes the current database when it goes, provided it owns that database, and an installed manager uninstalls itself so that returnMe() does not dangle. The tests I am working on mostly examine a single manager while it is alive. The end of a manager's life is where a leak, a double delete or a stale pointer would appear, so that is where I want the checks.

The clearest gap is the destructor. The test about taking a database shows that a database survives the manager once the caller has taken it, because QVERIFY(db) runs after the manager's scope has closed. That is the negative half of the contract. If the destructor never deleted anything, that check would still hold. I need the positive half, where an owned database is gone after the scope, and next to it a borrowed database that is still there.

For that I use two QPointer variables, owned and borrowed, both created before any manager. Each is given to a manager that lives in its own inner block, the first with true and the second with false. After the first block owned must be null, and after the second block borrowed must still be set. Suppose the destructor ignored ownership and deleted nothing: the existing check on a taken database accepts that, while QVERIFY(!owned) fails. Suppose it deleted unconditionally: QVERIFY(borrowed) fails. The test then deletes borrowed itself, since nobody else owns it.

The second gap is the order of managers. The interface documents that returnMe() gives the manager installed last and still installed, and that removing one brings back the one installed before it. A simple implementation that keeps one static pointer and sets it to null on uninstall would break this as soon as two installed managers overlap. With outer and inner both installed, returnMe() has to be &inner inside the block and &outer after it. The single-pointer version would return null at the second check.

Scopes alone destroy local managers in reverse order of construction, so they cannot show the less comfortable case, in which the older manager goes first. For that I allocate below on the heap, create current in an inner block and delete below while current is alive. At that point returnMe() must still be &current. When the block closes, it must be null and not the address of the deleted manager. This second check is the important one, because an implementation that only removes the top entry would leave below in the stack as a dangling pointer.

I considered covering the order through direct calls to ProjectMgrInterface::install() and uninstall(). I prefer to let constructors and destructors do the work, because the documented guarantee is that a manager uninstalls itself. Explicit calls in the test could hide a destructor that forgets to do so. It also keeps the new cases in the same form as the others, with a TProjectMgr on the stack wherever that is possible.

In the replacement test, the current database goes from first to borrowed to null, and changes.count() is 3 at the end. The only step to null there starts from a borrowed database, so closing a project whose database is owned is not exercised. I continue from that point with a fresh owned database called last and then set null. The count goes from 3 to 5, one signal for opening and one for closing, and last must be null. The comment explaining the three changes stays true, because it describes the count before these two extra steps.

For taking a database, the present lines check the returned pointer and that getCurrentDatabase() is null afterwards. I add that ownsCurrentDatabase() is false, and that a second takeCurrentDatabase() returns null. A caller who takes twice would otherwise risk believing that it owns the same object twice. The second take comes after the getCurrentDatabase() check, so that check still examines the state left by the first take alone.

Refresh requests go through returnMe(), so they depend on the order of managers as well. Today two requests give refreshed.count() and manager.refreshCount() both equal to 2. I add a later manager in an inner block and send one request: later.refreshCount() must be 1 and manager.refreshCount() must stay at 2. After the block, one more request must bring both the signal count and the counter of manager to 3. An implementation with a counter shared between managers would fail at the first of these checks, because later would report 3.

There are two things I deliberately do not assert. One is whether takeCurrentDatabase() emits currentDatabaseChanged, because the header does not say so. The other is what happens when the same database is set again with a different ownership argument, since the documentation leaves that open too. Fixing either in a test would turn a guess into a requirement, and that decision belongs with the class.

No new include is needed, since the cases use QPointer, plain new and delete, and the QCOMPARE and QVERIFY macros as the neighbouring tests do. Each new test leaves no manager installed when it passes, which matters because the installed manager is global state shared by the tests. The comment at the top of the file lists what is covered, so it should mention several managers at once and the end of a manager. The implementation itself should need no change, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,5 +1,6 @@
 // The default project manager with real storage databases: ownership of the
-// current database, databases destroyed behind its back, refresh requests.
+// current database, databases destroyed behind its back, refresh requests,
+// several managers alive at once and what a manager leaves when it goes.
 #include <projectmgrinterface.h>
 #include <tdatabase.h>
 #include <tprojectmgr.h>
@@ -28,6 +29,30 @@
         QCOMPARE(ProjectMgrInterface::returnMe(), static_cast<ProjectMgrInterface*>(nullptr));
     }
 
+    void managerInstalledBeforeComesBack()
+    {
+        TProjectMgr outer;
+        {
+            TProjectMgr inner;
+            QCOMPARE(ProjectMgrInterface::returnMe(), &inner);
+        }
+        // The inner manager uninstalled itself, which makes the outer one current again.
+        QCOMPARE(ProjectMgrInterface::returnMe(), &outer);
+    }
+
+    void managerBelowTheCurrentOneMayGoFirst()
+    {
+        auto* below = new TProjectMgr;
+        {
+            TProjectMgr current;
+            // Removing a manager that is not the current one leaves the current one in place.
+            delete below;
+            QCOMPARE(ProjectMgrInterface::returnMe(), &current);
+        }
+        // The deleted manager left the stack too, so it does not come back as a dangling pointer.
+        QCOMPARE(ProjectMgrInterface::returnMe(), static_cast<ProjectMgrInterface*>(nullptr));
+    }
+
     void ownedDatabasesAreDeletedWhenReplaced()
     {
         TProjectMgr manager;
@@ -52,7 +77,30 @@
         // Three changes: null to first, first to borrowed, borrowed to null; the repeated set of
         // first emits nothing.
         QCOMPARE(changes.count(), 3);
+        // Closing the project deletes an owned database too; opening and closing signal once each.
+        QPointer<Sedra::TDatabase> last = new Sedra::TDatabase(Sedra::DatabaseProject);
+        manager.setCurrentDatabase(last, true);
+        manager.setCurrentDatabase(nullptr);
+        QVERIFY(!last);
+        QCOMPARE(changes.count(), 5);
         // The manager never owned borrowed, so the test deletes it.
+        delete borrowed;
+    }
+
+    void managerGoingDeletesOnlyWhatItOwns()
+    {
+        QPointer<Sedra::TDatabase> owned = new Sedra::TDatabase(Sedra::DatabaseProject);
+        QPointer<Sedra::TDatabase> borrowed = new Sedra::TDatabase(Sedra::DatabaseProject);
+        {
+            TProjectMgr manager;
+            manager.setCurrentDatabase(owned, true);
+        }
+        QVERIFY(!owned);
+        {
+            TProjectMgr manager;
+            manager.setCurrentDatabase(borrowed, false);
+        }
+        QVERIFY(borrowed);
         delete borrowed;
     }
 
@@ -80,6 +128,9 @@
             // scope leaves the database alive.
             QCOMPARE(manager.takeCurrentDatabase(), db.data());
             QCOMPARE(manager.getCurrentDatabase(), static_cast<Sedra::TDatabase*>(nullptr));
+            QVERIFY(!manager.ownsCurrentDatabase());
+            // With no project open there is nothing more to take.
+            QCOMPARE(manager.takeCurrentDatabase(), static_cast<Sedra::TDatabase*>(nullptr));
         }
         QVERIFY(db);
         delete db;
@@ -95,6 +146,17 @@
         ProjectMgrInterface::returnMe()->refreshProject();
         QCOMPARE(refreshed.count(), 2);
         QCOMPARE(manager.refreshCount(), 2);
+        {
+            // A manager installed later receives the requests while it lives.
+            TProjectMgr later;
+            ProjectMgrInterface::returnMe()->refreshProject();
+            QCOMPARE(later.refreshCount(), 1);
+            QCOMPARE(manager.refreshCount(), 2);
+        }
+        // Once it is gone, they reach the first manager again.
+        ProjectMgrInterface::returnMe()->refreshProject();
+        QCOMPARE(refreshed.count(), 3);
+        QCOMPARE(manager.refreshCount(), 3);
     }
 };
 
